Shrinking a scenery picture needs working bitmaps whose height grows with the reduction factor and takes no account of how tall the picture is. At a large factor, or for a wide and low picture, they can outgrow the intermediate picture they are meant to replace, and even the source. This reduction exists to save memory, and a working bitmap that cannot be allocated means no reduction at all. Working memory should stay modest at the usual factors and follow the picture's height when it is low. The reduced pictures must keep the same size and pixels.

Reduce builds its result in horizontal bands. Each pass makes up to kStripRows rows of the result, which is 64, and the halvings before the last one draw into strip canvases. The comment on the constant promises that these halvings need only strips of their own, never a whole intermediate picture.

The strip heights do not keep that promise. The strip for halving k has kStripRows << (halvings - k) rows, so the first strip doubles in height each time the factor doubles. It has 128 rows at factor 4, 256 at factor 8 and 512 at factor 16. The height of the reduction plays no part in the formula, so a reduction of 15 rows still gets strips sized for 64.

Take a picture of 6400 x 240 reduced by 16, which gives a result of 400 x 15. The present code creates strips of 3200 x 512, 1600 x 256 and 800 x 128. At four bytes per pixel that is 8,601,600 bytes of scratch, while the source itself holds 6,144,000. The complete picture after the first halving would be only 3200 x 120, so the first strip is more than four times as tall as the thing it is meant to avoid.

It matters for more than tidiness. When any strip cannot be created, Reduce returns nullptr, and ReduceToCover then hands back the picture unreduced. An oversized strip can therefore cost the whole saving, and it does so when memory is already short.

The cause is that the band is measured in rows of the result, while the cost lies in rows near the source. I turn the measure around: a band covers a fixed number of source rows, and the number of result rows follows from the factor. I choose 256 source rows because that is what factor 4 uses today, 64 result rows times 4. For any reduction at least 64 rows tall, that factor keeps the strip height it has now.

The rows per band become 256 divided by the factor, clamped between 1 and the height of the reduction. The upper bound handles low pictures, because no strip is then made for rows that never get drawn. The lower bound handles factors above 256, where the division gives 0 and the loop over top would never advance. With a single result row per band, the first strip has half the factor in rows, so it is 256 rows at factor 512. That growth remains, but it starts far later, and splitting a result row is the only way round it.

For the 6400 x 240 picture, 256 / 16 is 16 and the clamp brings it down to 15. The strips become 3200 x 120, 1600 x 60 and 800 x 30, or 2,016,000 bytes in total, and one band makes the whole result. For an ordinary large case, 8000 x 5120 reduced by 8, the band drops from 64 result rows to 32. The first strip goes from 4000 x 256 to 4000 x 128, and the second from 2000 x 128 to 2000 x 64.

I considered strips of one fixed height for every halving, each filled on demand from the one before it. That would bound the scratch even at extreme factors. However, a single result row could then be spread over several draws, and near the bottom edge one of those draws could lie entirely beyond the picture. Bands made of whole result rows always include at least one real source row, as they do now, so I prefer them.

The pixels should not change. A band boundary still falls between whole result rows, so each halving reads the same pairs of rows as before, only grouped differently. The bottom edge is also treated as it is today: the last band asks for complete result rows, and the source's edge pixels stand in for whatever lies past the end. With a height of 241 and factor 8, the result has 31 rows, and the last of them covers source rows 240 to 247, of which only row 240 exists. Widths still round up at every halving.

The bookkeeping needs reshaping along with the arithmetic. At present the widths sit in one vector offset by one from the strips, the result canvas is kept apart, and the loop picks between them with casts and a last flag. I put the canvas, the width and the number of rows per result row together in one small struct per halving, with the reduction's own canvas as the final entry. Drawing a band is then a walk over that list in its own function, and Reduce is left to plan the sizes and step through the bands.

Two details follow from this. The finished canvas now lives in the vector, so it has to be moved out on return, which calls for the utility header. The canvas of the reduction is also created after the strips rather than before them. Any failure still ends in nullptr, so that order makes no difference to the caller.

The cost is more passes when the factor is above 4. The 5120-row picture at factor 8 takes 20 bands instead of 10, but the total number of rows drawn is the same. At factor 2 there are no strips at all, and a band grows from 64 to 128 result rows, which means fewer draws. I expect the difference in speed to be small, and there is a decoding benchmark that calls ReduceToCover where it can be checked.

A test should pin down the output rather than the scratch sizes, since those are internal. Useful cases are a low picture at a large factor, a height that does not divide evenly, a reduction taller than one band so that a seam is crossed, and a factor above 256 for the one-row band. Each can compare the pixels with a plain average over the matching block, allowing for rounding at each halving.

@@ -1,6 +1,7 @@
 #include "panel/Scenery.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "panel/LayoutGeometry.h"
@@ -22,9 +23,10 @@
     return factor;
 }
 
-// Rows of the reduction made at a time: the halvings in between then need only strips of
-// their own, never a whole intermediate picture.
-constexpr int kStripRows = 64;
+// The reduction is made in bands, so that the halvings in between need only strips of their
+// own, never a whole large intermediate picture. A band covers at most this many rows of the
+// source whatever the factor, unless a single row of the reduction already stands for more.
+constexpr int kBandSourceRows = 256;
 
 // Draws source rows [top, top + 2 * rows) and columns [0, 2 * width) at exactly half size;
 // the source's edge pixels stand in for anything beyond it. Bilinear sampling at half size
@@ -43,42 +45,54 @@
     return canvas;
 }
 
+// One halving on the way to the reduction.
+struct Halving {
+    platform::CanvasPtr canvas;  // a strip one band tall; the whole reduction for the last halving
+    int width;                   // of the picture after this halving
+    int rowsPerReducedRow;       // rows here that make one row of the reduction
+};
+
+// Makes rows [top, top + rows) of the reduction: each halving reads what the one before it
+// drew, the first one the picture itself.
+void ReduceBand(const platform::Image* picture, const std::vector<Halving>& steps, int top, int rows) {
+    const platform::Image* source = picture;
+    int sourceTop = 2 * top * steps.front().rowsPerReducedRow;
+    for (const Halving& step : steps) {
+        platform::Canvas* target = step.canvas.get();
+        const bool last = &step == &steps.back();
+        HalveInto(target, last ? top : 0, source, sourceTop, step.width, rows * step.rowsPerReducedRow);
+        source = platform::CanvasImage(target);
+        sourceTop = 0;
+    }
+}
+
 // The picture reduced by factor (a power of two, at least 2) by halving it again and again.
 platform::CanvasPtr Reduce(const platform::Image* picture, int factor) {
     int halvings = 0;
     while ((1 << halvings) < factor) ++halvings;
     // Sizes round up, so the last pixels of a side that does not divide evenly are kept: the
     // halving reads the edge pixel again for the missing half.
-    std::vector<int> widths{platform::ImageWidth(picture)};
-    for (int k = 1; k <= halvings; ++k) widths.push_back((widths.back() + 1) / 2);
+    int width = platform::ImageWidth(picture);
     const int height = (platform::ImageHeight(picture) + factor - 1) / factor;
-    if (widths.back() < 1 || height < 1) return nullptr;
+    if (width < 1 || height < 1) return nullptr;
+    // Whole rows of the reduction, at least one, and no more than it has: a low picture gets
+    // low strips.
+    const int bandRows = std::clamp(kBandSourceRows / factor, 1, height);
 
-    platform::CanvasPtr result = HalvingCanvas(widths.back(), height);
-    if (result == nullptr) return nullptr;
-    // One strip canvas per halving before the last.
-    std::vector<platform::CanvasPtr> strips;
-    for (int k = 1; k < halvings; ++k) {
-        strips.push_back(HalvingCanvas(widths[static_cast<std::size_t>(k)], kStripRows << (halvings - k)));
-        if (strips.back() == nullptr) return nullptr;
+    // A strip for every halving before the last, which draws into the reduction itself.
+    std::vector<Halving> steps;
+    for (int k = 1; k <= halvings; ++k) {
+        width = (width + 1) / 2;
+        const int rowsPerReducedRow = 1 << (halvings - k);
+        const int canvasRows = k == halvings ? height : bandRows * rowsPerReducedRow;
+        steps.push_back({HalvingCanvas(width, canvasRows), width, rowsPerReducedRow});
+        if (steps.back().canvas == nullptr) return nullptr;
     }
 
-    for (int top = 0; top < height; top += kStripRows) {
-        const int rows = std::min(kStripRows, height - top);
-        const platform::Image* source = picture;
-        int sourceTop = top * factor;
-        for (int k = 1; k <= halvings; ++k) {
-            const int outRows = rows << (halvings - k);
-            const bool last = k == halvings;
-            platform::Canvas* target = last ? result.get() : strips[static_cast<std::size_t>(k - 1)].get();
-            HalveInto(target, last ? top : 0, source, sourceTop, widths[static_cast<std::size_t>(k)], outRows);
-            if (!last) {
-                source = platform::CanvasImage(target);
-                sourceTop = 0;
-            }
-        }
+    for (int top = 0; top < height; top += bandRows) {
+        ReduceBand(picture, steps, top, std::min(bandRows, height - top));
     }
-    return result;
+    return std::move(steps.back().canvas);
 }
 
 // trunc(value + 0.5), as the static background sizes its elements.
